The registry tests leave two documented parts of the runtime's value routines unchecked. `RTL_REGISTRY_HANDLE` lets a caller pass an open key handle where the path normally goes, and `RTL_REGISTRY_OPTIONAL` is meant to be accepted without changing how writes and deletes behave. We want tests for writing and deleting a value through an open hardware key handle, including that the handle stays open and usable afterwards. We also want checks that the optional flag still lets a device map write succeed and does not hide a missing key or value. A regression in either would mislead driver authors.

The runtime's write and delete routines take a `RelativeTo` argument that says how to read `Path`. Besides the numbered roots, `kernel/registry.h` defines two flags: `RTL_REGISTRY_HANDLE`, where `Path` is really an open key handle, and `RTL_REGISTRY_OPTIONAL`, which is accepted and changes nothing for writes and deletes. The device map checks around the places I am touching pass a plain `RTL_REGISTRY_DEVICEMAP`, so they say nothing about either flag. That is a gap in the tests, not a known fault in the registry, and I expect the new checks to pass as the program stands.

The handle form matters most because it changes the meaning of an argument. A routine that forgets the flag would treat a handle value as a pointer to characters, and `sim/registry.h` says that handles are pointer-sized values in a range of their own, not real addresses. A test that writes through a handle and finds the value under the right device key pins that contract directly. It also has to show that the routine leaves the handle alone, because the caller opened it and must still close it.

For the handle test I use the device's hardware key, opened with `OpenHardwareKey(KEY_ALL_ACCESS)`. I could open the SERIALCOMM key by name instead, but the hardware key is the more natural target for a driver that already holds a device key. `DeviceValue` then reads the result by instance path without using the handle, so the check on where the value landed is independent of the call under test. Full access also keeps the test away from any question about which rights a write needs.

The cast from `HANDLE` to `PCWSTR` looks wrong at first sight, and the test needs it for one write and two deletes. I put it in a small helper, `HandleAsPath`, next to the other helpers, with a comment saying that no characters may be read through the result. Repeating a bare `reinterpret_cast` at each call would work too, but it would leave every reader to work out why a handle is posing as a string. The overview comment above the helpers also needs to mention deletes and handle-based calls, since it describes the ways these tests use the registry.

A concrete run of the handle case goes like this. The test writes the `ULONG` 2 as `DebugLevel` with `RTL_REGISTRY_HANDLE`, and expects `STATUS_SUCCESS`, a stored type of `REG_DWORD` and a stored value of 2. It then queries the same handle for a partial record with a length of 16, which is the 12-byte header plus 4 data bytes, and expects 2 in the data word. If the write had closed the handle, that query would fail. At present no check exercises this call at all.

The delete follows the same route. The first `RtlDeleteRegistryValue` through the handle succeeds and `DeviceValue` finds nothing, while the second one returns `STATUS_OBJECT_NAME_NOT_FOUND`, which is what the header promises for a value that does not exist. After that I check that `OpenHandleCount` is exactly 1. A count of 0 would mean that a routine closed the caller's handle, and a count of 2 or more would mean that one leaked a handle of its own. The final `ZwClose` must then succeed.

The optional flag is easier to get wrong in a quiet way. Its name suggests that a missing key or value might be forgiven, while the header says that it has no such effect. In the SERIALCOMM test, the value is already gone and the PARALLEL PORTS key is missing when the existing deletes report `STATUS_OBJECT_NAME_NOT_FOUND`. Right after them I repeat both deletes with `RTL_REGISTRY_DEVICEMAP | RTL_REGISTRY_OPTIONAL`, which is 0x80000004, and expect the same status. The handle count check that follows then covers these calls as well.

Writes need both directions. With the flag set, a write to `Missing\Leaf` must still return `STATUS_OBJECT_NAME_NOT_FOUND` and must not create `Missing`. That alone would also pass if the routine rejected the combined argument with that status, so I add a write to SERIALCOMM that must succeed. It stores 2 instead of reusing `one`, so reading back 2 proves that this particular write reached the key.

I leave two related cases out. Writing through a handle that has already been closed should fail, but the header does not name the status, so an exact expectation would be a guess. Combining both flags in one call probably works, yet the separate checks already pin what each flag means, and a combined check would add little.

Everything stays in the tests' existing style: each body runs inside `RunOnMachine`, the status constants are compared exactly, and the key is closed before the machine shuts down. The existing expectations keep their values and order, with the new ones placed beside the behaviour they extend. No new include is needed, since the flags and routines come from the registry header that the tests already use.

@@ -17,8 +17,9 @@
 namespace {
 
 // Tests use the simulated registry the way drivers do: ZwQueryValueKey into buffers with guard
-// bytes, device keys opened through a PDO, RtlWriteRegistryValue on the device map, and key
-// handles. TestDevice makes a device of a do-nothing bus driver and can bind it to kInstancePath,
+// bytes, device keys opened through a PDO, RtlWriteRegistryValue and RtlDeleteRegistryValue on
+// the device map and through open key handles, and the handles themselves. TestDevice makes a
+// device of a do-nothing bus driver and can bind it to kInstancePath,
 // so IoOpenDeviceRegistryKey can find that instance's keys. OpenHardwareKey opens the hardware key
 // through a temporary bound device. QueryValue fills its buffer with kUntouched and passes a
 // length 8 bytes short of the buffer, so Query can read header words back and detect any write
@@ -81,6 +82,13 @@
     HANDLE key = nullptr;
     EXPECT_EQ(IoOpenDeviceRegistryKey(pdo.device, PLUGPLAY_REGKEY_DEVICE, access, &key), STATUS_SUCCESS);
     return key;
+}
+
+// With RTL_REGISTRY_HANDLE the Rtl routines take an open key handle where the path goes. The
+// result is still only a handle: no characters may be read through it.
+PCWSTR HandleAsPath(HANDLE key)
+{
+    return reinterpret_cast<PCWSTR>(key);
 }
 
 // What one ZwQueryValueKey left behind. The buffer has guard bytes past
@@ -459,6 +467,11 @@
                   STATUS_OBJECT_NAME_NOT_FOUND);
         EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"PARALLEL PORTS", kLinkName),
                   STATUS_OBJECT_NAME_NOT_FOUND);
+        // RTL_REGISTRY_OPTIONAL does not turn a missing value or a missing key into a success.
+        EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP | RTL_REGISTRY_OPTIONAL, u"SERIALCOMM", kLinkName),
+                  STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP | RTL_REGISTRY_OPTIONAL, u"PARALLEL PORTS", kLinkName),
+                  STATUS_OBJECT_NAME_NOT_FOUND);
         // The Rtl helpers leave no handles open behind them.
         EXPECT_EQ(registry.OpenHandleCount(), 0u);
     });
@@ -483,6 +496,17 @@
                                         sizeof(one)),
                   STATUS_OBJECT_NAME_NOT_FOUND);
         EXPECT_FALSE(registry.KeyExists(sim::Registry::DeviceMapPath(u"Missing")));
+        // RTL_REGISTRY_OPTIONAL changes neither outcome: the missing parent still fails the write,
+        // and a write to a key that can be reached still lands.
+        EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP | RTL_REGISTRY_OPTIONAL, u"Missing\\Leaf", u"Probe",
+                                        REG_DWORD, &one, sizeof(one)),
+                  STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_FALSE(registry.KeyExists(sim::Registry::DeviceMapPath(u"Missing")));
+        ULONG two = 2;
+        EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP | RTL_REGISTRY_OPTIONAL, u"SERIALCOMM", u"Probe",
+                                        REG_DWORD, &two, sizeof(two)),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(registry.Value(sim::Registry::DeviceMapPath(u"SERIALCOMM"), u"Probe")->AsDword(), 2u);
         // An absolute path without a leading backslash is refused as bad syntax.
         EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, u"Registry\\Machine", u"Probe", REG_DWORD, &one,
                                         sizeof(one)),
@@ -533,6 +557,35 @@
         // The key outlives its handles, and only the deleted value is gone.
         EXPECT_TRUE(TheRegistry().KeyExists(sim::View(missing)));
         EXPECT_FALSE(TheRegistry().Value(sim::View(missing), u"Start"));
+    });
+}
+
+TEST(RegistryKeys, RtlRoutinesTakeAnOpenHandleInPlaceOfThePathAndLeaveItOpen)
+{
+    RunOnMachine([] {
+        sim::Registry& registry = TheRegistry();
+        HANDLE key = OpenHardwareKey(KEY_ALL_ACCESS);
+        ULONG level = 2;
+        EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_HANDLE, HandleAsPath(key), u"DebugLevel", REG_DWORD, &level,
+                                        sizeof(level)),
+                  STATUS_SUCCESS);
+        // Read back by instance path, so the handle plays no part in finding the value.
+        const auto stored = registry.DeviceValue(kInstancePath, u"DebugLevel");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, REG_DWORD);
+        EXPECT_EQ(stored->AsDword(), 2u);
+        // The caller's handle still works after the write.
+        const Query query = QueryValue(key, u"DebugLevel", 16, KeyValuePartialInformation);
+        EXPECT_EQ(query.status, STATUS_SUCCESS);
+        EXPECT_EQ(query.Word(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data)), 2u);
+
+        EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_HANDLE, HandleAsPath(key), u"DebugLevel"), STATUS_SUCCESS);
+        EXPECT_FALSE(registry.DeviceValue(kInstancePath, u"DebugLevel"));
+        EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_HANDLE, HandleAsPath(key), u"DebugLevel"),
+                  STATUS_OBJECT_NAME_NOT_FOUND);
+        // Neither routine closed the caller's handle or left one of its own.
+        EXPECT_EQ(registry.OpenHandleCount(), 1u);
+        EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     });
 }
 
